The exports that hand their texts back through the caller's buffers are barely tested. GeneraCFDExt is only exercised with a job that stops at a missing certificate file, and CancelarCFDExt only with one that lacks a mandatory key. Nothing shows that a sealed invoice's cadena and sello arrive in the buffers, or that reused buffers are emptied when the next job fails, so a program could read a seal from an earlier invoice. Extend the tests so that GeneraCFDExt is held to the codes and texts of GeneraCFD on success and across more failures, and both exports are checked with reused buffers.

The library offers the same job in two shapes. GeneraCFD returns a code and leaves its texts for CadenaOriginal, SelloDigital, GetError and GetErrorExt, while GeneraCFDExt takes four caller-owned buffers and writes the texts there. The tests look closely at the first shape and hardly at the second. A mistake in copying to the buffers would pass most of them.

The block that calls GeneraCFDExt today expects code 1, with the certificate's path as the detail, and it expects empty cadena and sello. That proves the headers are written for an error text and for texts that were never produced. It says nothing about a cadena or a sello that has content. If the library swapped those two outputs, this block would still pass, because both are empty.

The other weakness is reuse. The buffers there are created anew for each header value, so their data area starts with filler and never with the texts of an earlier job. A program that keeps its buffers between invoices is in a different position: after a failure they may still hold a valid-looking seal. That is the case where a missing write would do real harm, so I want it pinned down explicitly.

My approach has two parts. For the failures, I repeat the job through GeneraCFDExt right after the existing GeneraCFD checks and compare the buffers with what the getters gave. For the success and for reuse, I write one dedicated test. The alternative is a separate table of cases for GeneraCFDExt, but it would duplicate the contents, codes and details that the existing loops already state, and the two tables could drift apart.

Comparing with the getters has another advantage. The loop over wrong passwords, versions and certificates states the code and the GetErrorExt detail for each case, but not the GetError text. A helper that copies the getters' four texts first and then compares them with the buffers covers GetError as well, without my having to guess its wording. The copy has to come before the second call, since the getters return pointers into the library's own state and that call replaces the texts.

The header value given to those buffers matters. With a header of 0, an output the library forgot to write would read as an empty text and pass wherever an empty text is expected. With 0xFFFFFFFF, reading an unwritten buffer would run far past the allocation and probably crash the whole test program. I choose 5: Texto would then return five filler bytes of 0x7F, which match no expected text, so the failure is an ordinary mismatch. The existing loop over 0, 5 and 0xFFFFFFFF keeps its own job of proving that the header's initial value is ignored.

Take the case with the password "mala". Today GeneraCFD gives 5, GetErrorExt gives the path of the key, and the test ends that iteration after finding both getters for cadena and sello empty. With the new check, GeneraCFDExt runs on the same job and must also return 5. Its errorExt buffer must hold that same path, its cadena and sello buffers must have length 0, and its error buffer must match GetError.

The second run finds a job file that the first run has already written to. I do not expect this to change the outcome, because the existing block already runs one job file three times in a row and expects code 1 each time. For the sealed job I am stricter and write the file afresh before the second call, so both calls start from identical input. I also delete the document in between, so the second call has to produce it and cannot pass on the first one's file.

The sealed test compares the second call's cadena and sello with the first call's, so the two must be deterministic. The job carries a Fecha of its own and the library runs on the fixed clock, which leaves the signature. I rely on it being the same for the same input, which holds for the RSA signature scheme that these documents probably use. The document itself then has to be identical too. I first assert that cadena and sello from GeneraCFD are not empty, since two empty texts would also compare as equal.

The receiver's name in that job contains the byte D1, which reaches the cadena as C3 91. The text is therefore one byte longer than its characters, and a header that counted characters would cut it short. I also check the '\0' at the end of cadena and of sello, because a program may read the buffer either by its header or as a C string.

Then comes the failure after a success. The same four buffers go into a second call with the password "mala". Before it, the cadena and sello buffers hold the invoice's texts. After it, the code must be 5, both lengths 0 and both first bytes '\0', with the key's path in errorExt. CancelarCFDExt gets the matching check: its buffers first receive the missing RFC texts with code 2, and then a job whose PAC is ComercioDigital must return 7 and empty both.

Two of the existing tests gain more than text comparisons from the repetition. For the FIFO, the endless device and the oversized file, GeneraCFDExt must also answer 7 without blocking, and the later check that the FIFO is still a FIFO then covers both exports. For the control characters, the check that no document is written comes after the repeated call, so it covers GeneraCFDExt as well.

The four sizes, 16000, 1024, 200 and 5000, stand in one line today and would be needed in two more places. I group the buffers in a small struct so the sizes and the argument order are stated once. The invoice job is built by a lambda local to one test, and the new test needs the same content, so I move it into the fixture and let both use it. Its text stays the same, so the checks on code pages keep their meaning.

Nothing outside the tests has to change, and the checks already there all stay, with the same expected values. The point to verify when running them is the sealed comparison, since it is the one place that depends on two successful jobs giving the same bytes. If it ever fails while both codes are 0, either the copy to the buffers is wrong or something in the document varies between runs, and both are worth knowing.

@@ -65,6 +65,16 @@
 
  private:
   std::unique_ptr<unsigned char[]> bloque_;
+};
+
+// The four buffers that GeneraCFDExt fills, in the sizes the program gives them.
+struct BuffersExt {
+  explicit BuffersExt(std::uint32_t cabecera = 0)
+      : cadena(16000, cabecera), sello(1024, cabecera), error(200, cabecera), errorExt(5000, cabecera) {}
+  Buffer cadena;
+  Buffer sello;
+  Buffer error;
+  Buffer errorExt;
 };
 
 // Opens the library anew for each test and points it at a temporary folder of the test's own. The
@@ -135,6 +145,38 @@
     const std::string ruta = dir_ / nombre;
     CarpetaDePrueba::Escribir(ruta, contenido);
     return ruta;
+  }
+  // A complete job that seals a document into `xml`. The certificate's validity is checked, so a
+  // test that needs the seal calls UsarRelojFijo first.
+  std::string JobDeFactura(const std::string& xml, const std::string& nombre, const std::string& descripcion) {
+    return Job("fact_temp.ini", "[Parametros]\r\nCertificado=" + kCSD + "30001000000500003416.cer\r\nLlavePrivada=" +
+                                    kCSD + "30001000000500003416.key\r\nXMLDestino=" + xml +
+                                    "\r\n[Comprobante]\r\nVersion=3.3\r\nFecha=2026-12-10T10:00:00\r\n"
+                                    "[Receptor]\r\nRFC=XAXX010101000\r\nNombre=" + nombre +
+                                    "\r\n[Concepto1]\r\nCantidad=1\r\nDescripcion=" + descripcion + "\r\n");
+  }
+  // Runs the job through GeneraCFDExt. The buffers may still hold the texts of an earlier job.
+  int GeneraEnBuffers(const std::string& ruta, const std::string& clave, BuffersExt& b) {
+    return GeneraCFDExt(ruta.c_str(), clave.c_str(), b.cadena.Datos(), b.sello.Datos(), b.error.Datos(),
+                        b.errorExt.Datos());
+  }
+  // Call it right after GeneraCFD: repeats the job through GeneraCFDExt and expects `codigo` again,
+  // and in the buffers the four texts that the getters hold now.
+  void RepetirEnBuffers(const std::string& ruta, const std::string& clave, int codigo) {
+    SCOPED_TRACE("GeneraCFDExt: " + ruta);
+    // Copied before the call, which replaces the texts behind the getters' pointers.
+    const std::string cadena = CadenaOriginal();
+    const std::string sello = SelloDigital();
+    const std::string error = GetError();
+    const std::string errorExt = GetErrorExt();
+    // With a stale length of 5, an output the library forgot to write reads as five filler bytes
+    // and not as an empty text.
+    BuffersExt b(5);
+    ASSERT_EQ(GeneraEnBuffers(ruta, clave, b), codigo);
+    EXPECT_EQ(b.cadena.Texto(), cadena);
+    EXPECT_EQ(b.sello.Texto(), sello);
+    EXPECT_EQ(b.error.Texto(), error);
+    EXPECT_EQ(b.errorExt.Texto(), errorExt);
   }
   // Must stay in step with the QUENTA_TEMP value set in SetUp, because the library writes its log
   // below that folder.
@@ -307,6 +349,8 @@
     // seal that belongs to no document.
     EXPECT_EQ(std::string(CadenaOriginal()), "");
     EXPECT_EQ(std::string(SelloDigital()), "");
+    // The searches of the log and the job file below cover this second run as well.
+    RepetirEnBuffers(ruta, c.clave, c.codigo);
   }
   // Neither the password nor any key material reaches the log or the job file.
   // 40 Base64 characters from inside the key, in its PKCS#8 and its PKCS#1 form.
@@ -389,6 +433,14 @@
   EXPECT_EQ(CancelarCFDExt(ruta.c_str(), error.Datos(), errorExt.Datos()), 2);
   EXPECT_EQ(error.Texto(), kFaltanDatos);
   EXPECT_EQ(errorExt.Texto(), "\r\n[Ecodex]\r\nRFC= ?");
+  // The same buffers again, still holding those two texts: a job that ends with empty texts must
+  // empty them.
+  Job("cancela.ini", "[Parametros]\r\nPAC=ComercioDigital\r\n");
+  EXPECT_EQ(CancelarCFDExt(ruta.c_str(), error.Datos(), errorExt.Datos()), 7);
+  EXPECT_EQ(error.Largo(), 0u);
+  EXPECT_EQ(error.Datos()[0], '\0');
+  EXPECT_EQ(errorExt.Largo(), 0u);
+  EXPECT_EQ(errorExt.Datos()[0], '\0');
 }
 
 TEST_F(Selvar, AcknowledgementIsCopiedFromTheLocalFile) {
@@ -438,18 +490,55 @@
   const std::string ruta = Job("fact_temp.ini", "[Parametros]\r\nCertificado=" + cert + "\r\n");
   // The header is the library's to write: zero, a stale length or garbage change nothing.
   for (const std::uint32_t cabecera : {0u, 5u, 0xFFFFFFFFu}) {
-    Buffer cadena(16000, cabecera), sello(1024, cabecera), error(200, cabecera), errorExt(5000, cabecera);
-    EXPECT_EQ(GeneraCFDExt(ruta.c_str(), kClaveCSD, cadena.Datos(), sello.Datos(), error.Datos(), errorExt.Datos()), 1);
-    EXPECT_EQ(errorExt.Texto(), cert);
+    BuffersExt b(cabecera);
+    EXPECT_EQ(GeneraEnBuffers(ruta, kClaveCSD, b), 1);
+    EXPECT_EQ(b.errorExt.Texto(), cert);
     // The text is terminated as well as counted, so both ways of reading the buffer agree.
-    EXPECT_EQ(errorExt.Datos()[cert.size()], '\0');
-    EXPECT_EQ(error.Texto(), "No se encontro el archivo");
+    EXPECT_EQ(b.errorExt.Datos()[cert.size()], '\0');
+    EXPECT_EQ(b.error.Texto(), "No se encontro el archivo");
     // Outputs the job never produced are still written, as empty texts, so the stale header does
     // not survive.
-    EXPECT_EQ(cadena.Largo(), 0u);
-    EXPECT_EQ(cadena.Datos()[0], '\0');
-    EXPECT_EQ(sello.Largo(), 0u);
-  }
+    EXPECT_EQ(b.cadena.Largo(), 0u);
+    EXPECT_EQ(b.cadena.Datos()[0], '\0');
+    EXPECT_EQ(b.sello.Largo(), 0u);
+    EXPECT_EQ(b.sello.Datos()[0], '\0');
+  }
+}
+
+// A program may keep its buffers from one invoice to the next: a sealed job fills them, and a job
+// that fails afterwards must not leave the earlier seal in them.
+TEST_F(Selvar, SealedJobFillsTheBuffersAndTheNextFailureEmptiesThem) {
+  ASSERT_NO_FATAL_FAILURE(UsarRelojFijo());
+  const std::string xml = dir_ / "Factura.xml";
+  const std::string nombre = "P\xD1" "BLICO EN GENERAL";
+  const std::string ruta = JobDeFactura(xml, nombre, "Articulo");
+  ASSERT_EQ(GeneraCFD(ruta.c_str(), kClaveCSD), 0) << GetErrorExt();
+  const std::string cadena = CadenaOriginal();
+  const std::string sello = SelloDigital();
+  // Two empty texts would also compare as equal below.
+  ASSERT_NE(cadena, "");
+  ASSERT_NE(sello, "");
+  const std::string documento = CarpetaDePrueba::Leer(xml);
+
+  // The same job written afresh, its document deleted. The clock is fixed and Fecha is given, so
+  // the second run has to produce the same bytes.
+  ::unlink(xml.c_str());
+  JobDeFactura(xml, nombre, "Articulo");
+  BuffersExt b;
+  ASSERT_EQ(GeneraEnBuffers(ruta, kClaveCSD, b), 0) << b.errorExt.Texto();
+  EXPECT_EQ(b.cadena.Texto(), cadena);
+  EXPECT_EQ(b.cadena.Datos()[cadena.size()], '\0');
+  EXPECT_EQ(b.sello.Texto(), sello);
+  EXPECT_EQ(b.sello.Datos()[sello.size()], '\0');
+  EXPECT_EQ(CarpetaDePrueba::Leer(xml), documento);
+
+  // The wrong password stops the job before it seals, with the invoice's texts still in b.
+  EXPECT_EQ(GeneraEnBuffers(ruta, "mala", b), 5);
+  EXPECT_EQ(b.cadena.Largo(), 0u);
+  EXPECT_EQ(b.cadena.Datos()[0], '\0');
+  EXPECT_EQ(b.sello.Largo(), 0u);
+  EXPECT_EQ(b.sello.Datos()[0], '\0');
+  EXPECT_EQ(b.errorExt.Texto(), kCSD + "30001000000500003416.key");
 }
 
 TEST_F(Selvar, LogIsEmptiedWhenItHoldsMoreThan10000Lines) {
@@ -511,6 +600,7 @@
     EXPECT_EQ(GeneraCFD(ruta.c_str(), kClaveCSD), 7) << ruta;
     EXPECT_EQ(std::string(GetError()), "Error General");
     EXPECT_NE(std::string(GetErrorExt()).find(ruta), std::string::npos) << GetErrorExt();
+    RepetirEnBuffers(ruta, kClaveCSD, 7);
   }
   struct stat st {};
   // lstat looks at the path itself, so this shows that writing the results back did not replace
@@ -527,16 +617,10 @@
   // before it calls through stale pointers.
   ASSERT_NO_FATAL_FAILURE(UsarRelojFijo());
   const std::string xml = dir_ / "Factura.xml";
-  auto job = [&](const std::string& nombre, const std::string& descripcion) {
-    return Job("fact_temp.ini", "[Parametros]\r\nCertificado=" + kCSD + "30001000000500003416.cer\r\nLlavePrivada=" +
-                                    kCSD + "30001000000500003416.key\r\nXMLDestino=" + xml +
-                                    "\r\n[Comprobante]\r\nVersion=3.3\r\nFecha=2026-12-10T10:00:00\r\n"
-                                    "[Receptor]\r\nRFC=XAXX010101000\r\nNombre=" + nombre +
-                                    "\r\n[Concepto1]\r\nCantidad=1\r\nDescripcion=" + descripcion + "\r\n");
-  };
   // The literals are split because a hex escape takes as many hex digits as follow: in "\xD1BLICO"
   // the B would be read as part of the number.
-  ASSERT_EQ(GeneraCFD(job("P\xD1" "BLICO EN GENERAL", "Art\xED" "culo \x80 10").c_str(), kClaveCSD), 0) << GetErrorExt();
+  const std::string ruta = JobDeFactura(xml, "P\xD1" "BLICO EN GENERAL", "Art\xED" "culo \x80 10");
+  ASSERT_EQ(GeneraCFD(ruta.c_str(), kClaveCSD), 0) << GetErrorExt();
   const std::string documento = CarpetaDePrueba::Leer(xml);
   // Byte D1 is Ñ in Windows-1252 and becomes C3 91 in UTF-8. Below, ED becomes C3 AD, and 80, the
   // euro sign, becomes the three bytes E2 82 AC.
@@ -550,9 +634,11 @@
   // The accented letter is valid UTF-8 this time, so the control characters 01 and 1B are the sole
   // cause. The code is the one for missing data, and the detail tells them apart: "caracter no
   // valido" in place of "?".
-  EXPECT_EQ(GeneraCFD(job("PUBLICO", "Art\x01\x1b\xC3\xAD" "culo").c_str(), kClaveCSD), 2);
+  JobDeFactura(xml, "PUBLICO", "Art\x01\x1b\xC3\xAD" "culo");
+  EXPECT_EQ(GeneraCFD(ruta.c_str(), kClaveCSD), 2);
   EXPECT_EQ(std::string(GetError()), kFaltanDatos);
   EXPECT_EQ(std::string(GetErrorExt()), "\r\n[Concepto1]\r\nDescripcion= caracter no valido");
+  RepetirEnBuffers(ruta, kClaveCSD, 2);
   // The file from the first job was deleted beforehand, so finding one here would mean that the
   // refused job wrote it.
   EXPECT_NE(::access(xml.c_str(), F_OK), 0) << "no document is written";
